The tests of the join jobs look at the output path only before a job starts and after it ends. Nothing checks the moment in between, while ffmpeg is still writing the joined film. A job that let a half-written film show up at the output path, or that overwrote a file saved there during the join, would pass today. Please cover both situations with the stand-in ffmpeg: the output must stay absent until the join is complete, and a file that appears there meanwhile must survive while the job fails. Users could otherwise open broken videos or lose their own.

The merger promises two things about its output: the film appears at `out` only once it is complete, and an existing file there is never replaced, in which case the job fails. Both promises are about time as much as about the end result. The stand-in ffmpeg currently gives no way to look at a job during its last step. When its fourth argument is `concat`, the script copies the list file to `$0.list` and goes straight on to produce its output.

This leaves two faults undetected. Suppose the job passed `out` itself to ffmpeg as the output of the join. The stand-in would write 2000 bytes there, and a check made after the job that the file has 2000 bytes would be satisfied. Yet a user watching the folder would have seen a partial film for as long as the join took. The checks at the end cannot tell this behaviour from the promised one.

The second fault concerns the existing file. `AnExistingOutputIsNeverReplaced` expects the text "joined by someone else" to survive, and from its name and that text the file probably stands there before the job begins. A job that tested for the file once at its start and then moved the film over whatever was there would pass that case. It would still destroy a file saved during the join. For a long film that window is the real risk, so the case needs a file that turns up late.

Both situations need the join to stop at a known point. The script already has such a mechanism for part 0001: a `.hold` file makes it print time 0, create `.waiting` and loop until `.release` appears. I follow the same pattern for the join, with a `.hold_join` file to request the pause and a `.joining` file to announce it. Separate names matter, because with `.hold` reused a test that means to pause the join would already stop at part 0001, at a point it does not expect. Sharing `.release` is harmless, since it only ever means that the script may go on.

Sleeping for a while in the test, or making the join slow, would be less code but would depend on the machine. With a marker file the test knows that the join has begun and cannot finish. Before it creates the marker, the script writes 1000 bytes to `"$last"`, the path it was given for the output. That write is what gives the first case its force: if the path were `out`, the file would be there to see. After the release the script carries on to its usual output, so the finished film has 2000 bytes and is distinguishable from the partial one.

The test side goes into a fixture helper, `join_held`, because both cases need the same sequence: request the pause, start the job, wait for the marker, act, release, collect the outcome. `join` blocks until the job is recorded, so it has to run on another thread through `std::async`. The wait goes through `zrtest::eventually` with a limit of 30 seconds, which is stretched on slow runs such as the sanitizer build.

The order inside the helper needs care. The future returned by `std::async` waits for its thread when it is destroyed, so leaving the helper before `.release` exists would hang the test program instead of failing it. For that reason the wait is checked with `EXPECT_TRUE` and not with an `ASSERT`, the action runs only if the join is really held, and the release happens in either case. If the marker never shows up, the test reports this and still gets the job's outcome.

For the first case, the checks during the pause are that `out` does not exist and that a temporary folder stands beside it, since the job keeps its unfinished output there. `join` does not give out the job's id while it blocks, so I find the record through `mg::JOBS.all()` by its `out` path, which is unique because each test has a folder of its own. That record must read "running" with a progress of at most 95. I count the matches and expect exactly one, because a loop that matched no record would otherwise check nothing. After the release, the state must be "done", the film 2000 bytes long and the folder gone.

For the second case, the action writes "saved meanwhile" to `out` while the join is held. A job that keeps its promise ends with the state "error", no duration and some error text, and the file still reads "saved meanwhile". A job that replaced the file would leave 2000 zero bytes, and the comparison would fail. I do not fix the wording of the error here, since the promise covers only the failure and the surviving file. The temporary folder must be gone in this case as well.

The comment above the script describes its special cases, so it has to mention the new pause and the partial write. Tests that do not create `.hold_join` follow the same path through the script as before: the list is copied and the output is written without a stop. Nothing in the merger itself has to change for this, because both cases only hold it to what it already promises.

@@ -368,7 +368,9 @@
 // which would catch it too. For a join, the list file is copied next to the script. A clip named
 // short yields four bytes and exit code 0, so the size has to give it away. Part 0000 reports 3 s,
 // more than its probed 2 s. Part 0001 pauses if a .hold file exists: it prints time 0, creates
-// .waiting and loops until .release appears. Other outputs are 2000 zero bytes.
+// .waiting and loops until .release appears. The join pauses if a .hold_join file exists: it
+// writes the first 1000 bytes of its output, creates .joining and loops until .release appears.
+// Every output but that of a short clip ends up as 2000 zero bytes.
 const char* kFakeFfmpeg = R"SH(#!/bin/sh
 log="$0.log"
 { echo "CMD $#"; for a in "$@"; do printf '%s\n' "$a"; done; } >> "$log"
@@ -383,7 +385,14 @@
   esac
   exit 1
 fi
-if [ "$4" = concat ]; then cp "$8" "$0.list"; fi
+if [ "$4" = concat ]; then
+  cp "$8" "$0.list"
+  if [ -e "$0.hold_join" ]; then
+    head -c 1000 /dev/zero > "$last"
+    touch "$0.joining"
+    while [ ! -e "$0.release" ]; do sleep 0.01; done
+  fi
+fi
 src=""
 prev=""
 for a in "$@"; do if [ "$prev" = "-i" ] && [ -z "$src" ]; then src="$a"; fi; prev="$a"; done
@@ -423,6 +432,18 @@
       if (line.rfind("CMD ", 0) == 0) v.push_back(std::stoul(line.substr(4)) + 1);
     return v;
   }
+  // Runs a job whose join stops half-way, calls while_held at that point and then lets the job
+  // finish. The release comes in any case, because the future's destructor waits for the job.
+  Outcome join_held(const std::vector<std::string>& files, const fs::path& out,
+                    const std::function<void()>& while_held) {
+    std::ofstream(ff.string() + ".hold_join") << "";
+    auto run = std::async(std::launch::async, [&] { return join(files, out.string()); });
+    bool held = zrtest::eventually([&] { return fs::exists(ff.string() + ".joining"); }, 30s);
+    EXPECT_TRUE(held) << "the join was never reached";
+    if (held) while_held();
+    std::ofstream(ff.string() + ".release") << "";
+    return run.get();
+  }
   std::string clip(const std::string& name) {
     auto p = app.p / "clips" / name;
     fs::create_directories(p.parent_path());
@@ -479,6 +500,26 @@
   EXPECT_FALSE(has_temp_folder(out.parent_path()));
 }
 
+TEST_F(FakeFfmpeg, TheOutputAppearsOnlyOnceTheJoinIsComplete) {
+  auto out = app.p / "out" / "film.mp4";
+  int found = 0;
+  auto o = join_held({clip("a.mp4"), clip("silent.mp4")}, out, [&] {
+    // ffmpeg has written half of the film by now, but inside the job's own folder.
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(has_temp_folder(out.parent_path()));
+    for (auto& j : mg::JOBS.all()) {
+      if (j.out != out.string()) continue;
+      ++found;
+      EXPECT_EQ(j.state, "running");
+      EXPECT_LE(j.progress, 95);
+    }
+  });
+  EXPECT_EQ(found, 1);
+  ASSERT_EQ(o.job.state, "done") << o.job.error;
+  EXPECT_EQ(fs::file_size(out), 2000u);
+  EXPECT_FALSE(has_temp_folder(out.parent_path()));
+}
+
 TEST_F(FakeFfmpeg, ProbesEverythingFirstAndStopsAtTheUnreadableClip) {
   auto out = app.p / "out" / "x.mp4";
   auto o = join({clip("a.mp4"), clip("bad.mp4"), clip("silent.mp4")}, out.string());
@@ -515,6 +556,18 @@
   // clip. Only the start of the message is checked.
   EXPECT_EQ(o.job.error.rfind("Nối video lỗi: ", 0), 0u) << o.job.error;
   EXPECT_EQ(read_file(out), "joined by someone else");
+  EXPECT_FALSE(has_temp_folder(out.parent_path()));
+}
+
+TEST_F(FakeFfmpeg, AFileThatAppearsDuringTheJoinIsNotReplaced) {
+  auto out = app.p / "out" / "x.mp4";
+  // The path is free when the job starts, so a check made only then would not notice this file.
+  auto o = join_held({clip("a.mp4"), clip("silent.mp4")}, out,
+                     [&] { std::ofstream(out) << "saved meanwhile"; });
+  EXPECT_EQ(o.job.state, "error");
+  EXPECT_FALSE(o.job.error.empty());
+  EXPECT_FALSE(o.job.duration);
+  EXPECT_EQ(read_file(out), "saved meanwhile");
   EXPECT_FALSE(has_temp_folder(out.parent_path()));
 }
 
